When a translated tooltip is longer than the 79 characters we show, it is cut at the end, and that is where the keyboard shortcut in brackets stands. The user then sees half a shortcut, or none, and no sign that anything is missing. If a command's English text ends in a bracketed shortcut and its over-long translation does too, please keep the translated shortcut whole, shorten the wording before it and mark the gap with three dots, still within 79 characters. The build should also refuse English texts that are over the limit or whose bracketed shortcut is not at the end.

GetCommandTooltip finds the row, asks lang::Text for the text in the current language and passes the answer straight to CutTooltip. CutTooltip walks from the start, counts characters and drops whatever follows the 79th. It knows nothing about what the text says, so the loss always falls on the end of the text.

For these texts the end is the worst place to lose. The comment above the table speaks of shortcuts in brackets, and they come after the wording, as in "Plot channels vs frequency (Ctrl+F3)". A translation with longer wording pushes the shortcut over the limit first. The comment in GetCommandTooltip already says that a translation may be longer than the English, so the case is foreseen, but its effect on the shortcut is not dealt with.

Take a translation made of 72 letters "a", a space and "(Ctrl+F3)", which is 82 characters. Today the result is the 72 letters, the space and "(Ctrl+", which is exactly 79 characters and names no usable key. With 80 letters before the space, the result is 79 letters, and nothing tells the reader that a shortcut exists.

I want the shortening to treat the two parts separately: the shortcut stays whole and the wording gives way. The shortcut needs its own characters, one space before it and three dots to mark the gap; the rest of the 79 goes to the wording. For "(Ctrl+F3)", which has 9 characters, that leaves 79 - 3 - 1 - 9 = 66. Both examples then become 66 letters, "...", a space and "(Ctrl+F3)", again 79 characters in all.

I considered putting this into CutTooltip and decided against it. That function is public, and its declaration promises a plain cut to whole UTF-8 characters, so a caller may pass it any text, including one that merely ends in a bracket. GetCommandTooltip is the place that knows the command. The new step, ShortenTooltip, therefore sits between the language lookup and the caller, and it falls back to CutTooltip whenever there is no shortcut to save.

The next question is how to recognise a shortcut. A closing bracket at the end of a translation is not enough, because a translator may end with a bracketed remark. The row's English text settles that: only when it ends in a bracket too does the command have a shortcut to protect. I take the shortcut itself from the translation, since key names are translated as well, and putting the English one back would mix languages in one tooltip.

A length bound guards against a long remark in the translation of a command that does have a shortcut. A bracket of more than 24 characters counts as wording, and the text gets the plain cut. The bound also keeps the arithmetic safe: with a shortcut of 24 characters the wording still has 79 - 3 - 1 - 24 = 51, so the unsigned subtraction cannot wrap around.

All of this needs the character walk that CutTooltip now has inline. I need it to count a text, to measure a shortcut and to find the byte where a prefix ends, so I move it into small helpers and let CutTooltip use them too. The rule stays as it is: the first byte is taken whatever it is, and continuation bytes join the character before them. CutTooltip therefore returns the same bytes as today, for malformed and empty texts as well.

Multi-byte text follows from the same helpers. With 72 two-byte letters, a space and "(Ctrl+F3)", the present cut gives 144 + 7 = 151 bytes and ends in "(Ctrl+". The new result holds 66 of those letters, which is 132 bytes, plus 13 bytes for the dots, the space and the shortcut. That makes 145 bytes and 79 characters, and no letter is split. Searching for the brackets by byte is safe in UTF-8, because an ASCII byte never occurs inside a longer character.

The cut in the wording may fall just after a space or a line break, and "word ... (F5)" looks careless. So I strip trailing blanks and line breaks from the shortened wording before the dots are appended. The result can then be a little shorter than 79 characters, which the limit allows. I do not go back to the start of a word: that would drop more of the wording, and the dots already show that it is incomplete.

Some cases deliberately keep today's result. A text of 79 characters or fewer comes back unchanged, shortcut or not. An over-long translation without a closing bracket is cut plainly, and so is one whose English text has no shortcut. Full-width brackets are not recognised either, so such a translation also gets the plain cut; I prefer that to guessing at more forms of punctuation.

Since the English text now decides whether a command has a shortcut, a row with its bracket in the middle would silently lose the protection. The table already has a compile-time order check, and the same means fits here. One new check demands that each English text fits the limit, the other that a text with an opening bracket ends in a shortcut the helper recognises. The existing rows must satisfy both, and the build itself confirms that. std::is_sorted already runs at compile time here, so std::all_of needs no newer language version.

The child frames and the main frame answer the toolbars' tooltip requests through GetCommandTooltip, and they see a difference only for over-long translations with a shortcut. The return value and the untouched text for an unknown id stay as they are. The comment above the table has to say which check it means now that there are three, and it should state that the shortcut closes the text. The comment at the top needs the new step as well.

A test can load a language file with an over-long translation for kFrequency and pin the full string, 66 letters followed by "... (Ctrl+F3)". It should cover the two-byte variant, a translation of exactly 79 characters that stays whole, and one of 80 that is shortened. It should also cover a command without an English shortcut whose long translation ends in a bracket, and a bracket of 25 characters, both of which get the plain cut. A direct call of CutTooltip with a long text ending in "(Ctrl+F3)" should still return its first 79 characters, so that the public function keeps its promise.

@@ -1,9 +1,10 @@
 /*
  * Finds the tooltip of a command: the id is searched in a constant table sorted by id, the row
  * found supplies the English text and the key that lang::Text receives, and the result is
- * shortened before it reaches the caller. FindTooltip does the search, CutTooltip the shortening,
- * and GetCommandTooltip joins the two. No state is kept between calls: the table is fixed at
- * compile time and lang::Text is asked again at each request.
+ * shortened before it reaches the caller. FindTooltip does the search, ShortenTooltip the
+ * shortening, which spares a shortcut at the end and leaves the other texts to CutTooltip, and
+ * GetCommandTooltip joins them. No state is kept between calls: the table is fixed at compile time
+ * and lang::Text is asked again at each request.
  */
 #include "app/ui/CStringheToolTip.h"
 
@@ -11,15 +12,62 @@
 #include "platform/lang/LanguageLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// Stands for the wording left out before a shortcut.
+constexpr std::string_view kEllipsis = "...";
+// A closing bracket with more characters than this is taken for wording, not for a shortcut.
+constexpr std::size_t kMaxShortcutLength = 24;
+
+// Where the character that starts at pos ends. Its first byte is taken whatever it is, so a walk
+// advances even on malformed text that starts with a continuation byte.
+constexpr std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+    ++pos;
+    // Continuation bytes belong to the character before.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u) {
+        ++pos;
+    }
+    return pos;
+}
+
+constexpr std::size_t CountCharacters(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) {
+        ++characters;
+    }
+    return characters;
+}
+
+// The bytes that the first limit characters take; the whole size when there are fewer.
+constexpr std::size_t PrefixSize(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (; end < text.size() && limit > 0; --limit) {
+        end = CharacterEnd(text, end);
+    }
+    return end;
+}
+
+// The shortcut that closes a text, with its brackets: "(Ctrl+F3)". Empty when there is none.
+constexpr std::string_view TrailingShortcut(std::string_view text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return {};
+    }
+    const std::string_view shortcut = text.substr(open);
+    return CountCharacters(shortcut) <= kMaxShortcutLength ? shortcut : std::string_view{};
+}
+
 // A new row goes where the numeric value of its id falls, not beside related commands, or the
-// check below stops the build. That check lets two rows with the same id pass, and the search then
-// returns the first of them. The shortcuts in brackets are only text: the track map's frame
-// matches keys against the accelerators of app::MainCommands(), so a changed accelerator needs its
-// wording changed here too.
+// order check below stops the build. That check lets two rows with the same id pass, and the
+// search then returns the first of them. The shortcuts in brackets are only text: the track map's
+// frame matches keys against the accelerators of app::MainCommands(), so a changed accelerator
+// needs its wording changed here too. A shortcut in brackets closes its text, because
+// ShortenTooltip looks for it there.
 constexpr CStringheToolTip::STooltip kTooltips[] = {
     {cmd::kFrequency, "ID_VIS_GRFREQ", "Plot channels vs frequency (Ctrl+F3)"},
     {cmd::kDashboard, "ID_VIS_CRUSCOTTO", "Display the dashboard simulation (Ctrl+F11)"},
@@ -92,6 +140,41 @@
                              [](const CStringheToolTip::STooltip& a,
                                 const CStringheToolTip::STooltip& b) { return a.id < b.id; }));
 
+// The English texts are shown whole: only a translation may need shortening.
+static_assert(std::all_of(std::begin(kTooltips), std::end(kTooltips),
+                          [](const CStringheToolTip::STooltip& row) {
+                              return CountCharacters(row.text) <=
+                                     CStringheToolTip::kMaxTooltipLength;
+                          }));
+// A bracket anywhere but at the end would not be recognised as the command's shortcut.
+static_assert(std::all_of(std::begin(kTooltips), std::end(kTooltips),
+                          [](const CStringheToolTip::STooltip& row) {
+                              return std::string_view(row.text).find('(') ==
+                                         std::string_view::npos ||
+                                     !TrailingShortcut(row.text).empty();
+                          }));
+
+// Shortens the wording before the shortcut, so that the shortcut stays whole. The English text
+// tells whether the command has one: without it a closing bracket is wording like any other.
+std::string ShortenTooltip(std::string text, std::string_view english) {
+    const std::string_view shortcut = TrailingShortcut(text);
+    if (shortcut.empty() || TrailingShortcut(english).empty() ||
+        CountCharacters(text) <= CStringheToolTip::kMaxTooltipLength) {
+        return CStringheToolTip::CutTooltip(std::move(text));
+    }
+    // The 1 is the space before the shortcut. kMaxShortcutLength keeps this above zero.
+    const std::size_t room = CStringheToolTip::kMaxTooltipLength - kEllipsis.size() - 1 -
+                             CountCharacters(shortcut);
+    std::string shortened = text.substr(0, PrefixSize(text, room));
+    while (!shortened.empty() && (shortened.back() == ' ' || shortened.back() == '\n')) {
+        shortened.pop_back();
+    }
+    shortened += kEllipsis;
+    shortened += ' ';
+    shortened += shortcut;
+    return shortened;
+}
+
 } // namespace
 
 CStringheToolTip::~CStringheToolTip() = default;
@@ -112,21 +195,9 @@
 // two-byte letters to 158. A line break counts as one character, and so does a combining accent
 // stored apart from its letter.
 std::string CStringheToolTip::CutTooltip(std::string text) {
-    std::size_t end = 0;
-    std::size_t characters = 0;
-    while (end < text.size() && characters < kMaxTooltipLength) {
-        // The first byte is taken whatever it is, so the loop advances even on malformed text that
-        // starts with a continuation byte.
-        ++end;
-        // Continuation bytes belong to the character before.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
-            ++end;
-        }
-        ++characters;
-    }
-    // end never passes the size, so this only shortens; a text within the limit, or an empty one,
-    // comes back unchanged.
-    text.resize(end);
+    // PrefixSize never passes the size, so this only shortens; a text within the limit, or an
+    // empty one, comes back unchanged.
+    text.resize(PrefixSize(text, kMaxTooltipLength));
     return text;
 }
 
@@ -135,8 +206,8 @@
     if (entry == nullptr) {
         return false;
     }
-    // The cut comes after the language lookup, because the limit applies to the text that is shown
-    // and a translation may be longer than the English.
-    text = CutTooltip(lang::Text(entry->text, kTable, entry->key));
+    // The shortening comes after the language lookup, because the limit applies to the text that is
+    // shown and a translation may be longer than the English.
+    text = ShortenTooltip(lang::Text(entry->text, kTable, entry->key), entry->text);
     return true;
 }
